At 16 and 32 pixels the game's icon is the 256-pixel drawing shrunk. The lit window, which is the point of the picture, ends up less than two pixels wide at 16, and the door beside it blurs into the wall. Give those two sizes a plainer version of the same scene: the same colours, a larger house, moon and window, no door, and edges that fall on whole pixels where the shapes are straight-sided boxes. The icons at 48 pixels and above should keep the picture they have now, and the command line and output paths should not change.

The tool describes one scene on a canvas 256 units square and renders it once for each entry of `kSizes`, from 16 to 256. Every size therefore gets the same rectangles, only scaled. That suits the large icons, but at 16 pixels one output pixel stands for 16 canvas units, and at 32 pixels it stands for 8. The scene was laid out without regard to either grid.

The lit window shows the effect best. Its rect is {90, 140, 26, 26}, so at 16 pixels it is 1.625 pixels on each side, running from 5.625 to 7.25 across and from 8.75 to 10.375 down. Only the pixel in column 6, row 9 lies wholly inside it. `writeScreenshot` draws on a larger surface and averages down, so the surrounding pixels become mixtures of yellow and wall brown. The door is also 1.625 pixels wide and starts 1.5 pixels to the right of the window, and the moon is 2.75 pixels across. At 32 pixels the window is 3.25 pixels wide, and just four pixels are fully lit.

No scaling filter can repair this, because the detail is finer than the pixels. The usual remedy for icons is a separate drawing for the smallest sizes, with fewer and larger shapes. What must not happen is that the two drawings drift apart in colour or in the outline of the hill and roof. I therefore keep a single description of the shapes, their fills, their polygon points and their paint order in `iconArtwork`, and let only the rectangles vary. A `Layout` struct holds them, with the door as an optional rect because the small picture has none.

I considered writing a second list of placements next to the first. It would be direct, but it would repeat each fill and both point lists, and a later change of the roof colour could easily reach only one of them. Another option is to put both pictures on two frames of the `Icon` symbol and hold the root on one of them. That brings timeline state into a tool that only needs a still picture. Passing a layout to the function that builds the artwork is simpler than either.

For the small layout I place every rect on multiples of 16 canvas units. Those are whole pixels at 16, and they are also whole pixels at 32, so one layout serves both sizes. The window becomes {96, 144, 64, 48}. At 16 pixels it covers columns 6 to 9 and rows 9 to 11, which is twelve fully lit pixels instead of one. At 32 pixels it covers columns 12 to 19 and rows 18 to 23, which is 48 instead of four. The slopes of the roof and hill and the curve of the moon still need smoothing, since only horizontal and vertical edges can sit on the grid.

The larger shapes must still fit together. The walls run from 48 to 208 across and down to 224. The hill's surface under the two wall corners lies at about 206 and 204, so the house stands in the hill and does not float above it. The moon grows to 64 units and has its centre at (208, 48). The right slope of the roof passes about 51 units from that centre, and the moon's radius is 32, so a little more than one pixel of sky separates them even at 16 pixels.

The cut-off is 32, inclusive. At 48 pixels the original window is already almost five pixels wide and the door is about ten pixels tall, so both can be read, and the full picture is worth keeping there. `kDetailed` carries the present coordinates over unchanged, and the door is still painted last, before `index()` fills the symbol's runs. The drawing for 48, 64, 128 and 256 therefore has the same placements in the same order as today.

In `main` the stage can no longer be made once ahead of the loop, because its artwork now depends on the size. I make a stage inside the loop for each size. Two stages prepared in advance would also work, but six stages of at most seven placements each are trivial for a tool that runs once, and the loop stays easy to follow. The arguments, the folder names and the `escape.png` file name are not affected.

A test should run the tool and read the pixels back. At 16 pixels the block of columns 6 to 9 and rows 9 to 11 should have the window's colour 0xffd35c, and the pixel in column 5, row 10 should have the wall's colour 0x7a5c44, which shows that the edge is sharp. The same check at 32 pixels uses doubled coordinates. For 48 pixels a test should find the dark door where it is today, which pins the cut-off from the other side. If reference copies of the two small icons are kept anywhere, they have to be made again.

@@ -1,6 +1,8 @@
 // Draws the game's icon - the old house on its hill under a night sky, one window lit - with the
 // game's own renderer, and writes it as PNG in the sizes of the desktop's icon theme:
 //   make_icon FONT OUT_DIR     writes OUT_DIR/NxN/apps/escape.png for each size
+// The smallest sizes get a plainer picture of the same scene: larger shapes on whole pixels, and
+// no door, so that the lit window can still be made out.
 #include "platform/stage.h"
 #include "render/screenshot.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 
 constexpr double kSide = 256;  // the icon is drawn on a square canvas of this side
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kLargestSmall = 32;  // icons up to this side are drawn in the small layout
+
+// Where the parts of the picture lie on the canvas; their shapes and colours are the same in
+// every layout.
+struct Layout {
+    platform::Rect moon, hill, walls, roof, litWindow;
+    std::optional<platform::Rect> door;  // left out where there is no room for it
+};
+
+constexpr Layout kDetailed{
+    .moon = {170, 28, 44, 44},
+    .hill = {0, 176, kSide, 80},
+    .walls = {72, 120, 112, 84},
+    .roof = {56, 64, 144, 60},
+    .litWindow = {90, 140, 26, 26},
+    .door = platform::Rect{140, 150, 26, 54},
+};
+
+// Every rect on multiples of 16 canvas pixels, which are whole pixels at 16 and at 32.
+constexpr Layout kSmall{
+    .moon = {176, 16, 64, 64},
+    .hill = {0, 192, kSide, 64},
+    .walls = {48, 128, 160, 96},
+    .roof = {32, 48, 192, 80},
+    .litWindow = {96, 144, 64, 48},
+    .door = std::nullopt,
+};
+
+const Layout& layoutFor(int size) { return size <= kLargestSmall ? kSmall : kDetailed; }
 
 platform::Placement shape(platform::Shape kind, platform::Rect rect, std::uint32_t fill,
                           std::vector<platform::Point> points = {})
@@ -29,7 +61,7 @@
     return p;
 }
 
-platform::Artwork iconArtwork()
+platform::Artwork iconArtwork(const Layout& layout)
 {
     using platform::Shape;
     platform::Symbol icon;
@@ -40,14 +72,14 @@
     sky.look.gradient = platform::Gradient{0x2c3e5c, platform::GradientDirection::Down};
     icon.placements = {
         sky,
-        shape(Shape::Ellipse, {170, 28, 44, 44}, 0xf2e6b8),  // the moon
-        shape(Shape::Polygon, {0, 176, kSide, 80}, 0x1a2a1c,
-              {{0, 0.35}, {0.5, 0}, {1, 0.3}, {1, 1}, {0, 1}}),                          // the hill
-        shape(Shape::Rect, {72, 120, 112, 84}, 0x7a5c44),                                // the walls
-        shape(Shape::Polygon, {56, 64, 144, 60}, 0x8b1a1a, {{0.5, 0}, {1, 1}, {0, 1}}),  // the roof
-        shape(Shape::Rect, {90, 140, 26, 26}, 0xffd35c),                                 // the lit window
-        shape(Shape::Rect, {140, 150, 26, 54}, 0x0d0b0a),                                // the door
+        shape(Shape::Ellipse, layout.moon, 0xf2e6b8),
+        shape(Shape::Polygon, layout.hill, 0x1a2a1c, {{0, 0.35}, {0.5, 0}, {1, 0.3}, {1, 1}, {0, 1}}),
+        shape(Shape::Rect, layout.walls, 0x7a5c44),
+        shape(Shape::Polygon, layout.roof, 0x8b1a1a, {{0.5, 0}, {1, 1}, {0, 1}}),
+        shape(Shape::Rect, layout.litWindow, 0xffd35c),
     };
+    if (layout.door)
+        icon.placements.push_back(shape(Shape::Rect, *layout.door, 0x0d0b0a));
     icon.index();
     platform::Artwork artwork;
     artwork.canvasWidth = kSide;
@@ -65,9 +97,9 @@
         return 2;
     }
     try {
-        platform::Stage stage(iconArtwork());
-        stage.startRoot("Icon", true);
         for (const int size : kSizes) {
+            platform::Stage stage(iconArtwork(layoutFor(size)));
+            stage.startRoot("Icon", true);
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
             const std::filesystem::path dir = std::filesystem::path(argv[2]) / folder / "apps";
             std::filesystem::create_directories(dir);
